Buffered chat history reaches a contact's chat-record file only when its ring reaches a multiple of 100 entries, or when the histories are written out as a whole, as on exit. A robot that runs for days and then crashes or is killed loses whatever quieter contacts still hold in memory.

Please have the running robot save each contact's buffered history periodically, roughly every ten minutes once it has been up that long. Saved entries should leave memory, as they do on exit, and entries that fail to save should be kept. The timer tick must not stall on writing the whole account at once.

Today `tick()` polls flags, publishes the visible rows and checks the working hours, but it does nothing for the history rings. The rings are written out whole by `write_out_histories()`, and otherwise, according to the table declarations, when a ring reaches a multiple of `kHistorySize`, which is 100. A contact with 40 buffered messages therefore keeps them in memory until more arrive or someone triggers a full write-out. If the process dies before that, the 40 messages are gone. The headless front end makes this matter more, because such a process is probably left running for a long time.

The simplest remedy is to call `write_out_histories()` from `tick()` every few hundred ticks. I decide against it because that function holds `RecordsReadLock` and `HistoryLock` while it walks both tables, and it does file work for each non-empty ring. On a large account that is a long pause on the thread that runs the timer, which for the main window is the user-interface thread, and workers that want to record a message wait as well.

Instead I give each table index its own turn. On tick `n`, the contacts whose index leaves the same remainder as `n` when divided by `kSaveHistoryEvery` are due. With that constant at 400 and a tick every 1.5 seconds, a turn comes round every 600 seconds, which is the ten minutes wanted. At the table limits of 5000 friends and 500 groups, one tick looks at no more than 13 friends and 2 groups. The scheme needs no state beyond the existing tick counter, so the class declaration stays as it is.

I also hold the saving back until tick 400. Without that condition, the contact at index 1 would be due on the very first tick, before any interval has passed, and messages that arrived during login would be written immediately in a tiny piece. With it, index 0 has its first turn at tick 400 and index 399 at tick 799, so a contact's first save falls between about ten and twenty minutes after the start.

Take a friend at index 7 with 40 entries and a non-empty `wxuin`. Under the present lines, tick 407 leaves all 40 entries in the ring. Under the new lines, 407 modulo 400 is 7, so that friend is due: its 40 entries are appended to its file and `history_count` goes to 0. If the write fails, the 40 entries stay, and the next attempt comes at tick 807, at a full write-out or when the ring reaches 100 entries, whichever is first. On tick 408 the friend at index 7 is not touched.

The rule for a single contact is the same in both cases: skip an empty ring, clear it only after a successful write, and count the outcome. I move that rule out of the lambda in `write_out_histories()` into a helper used by both paths, so they cannot drift apart. The full write-out still visits friends and then groups and fills the same report. The periodic save drops its counts, since `RobotView` has no hook for them, and `write_chat_record` already logs trouble and tells the user once per run. An empty `wxuin` means nothing is saved, matching the full write-out.

When a contact is removed, later indexes move down by one, so a contact can miss its turn and wait for the next round. That only delays a save, because the ring is kept meanwhile. One visible consequence is that rings now empty during normal running, so the exit report's `written` counts only contacts that still hold entries by then. Whether a history window relies on the ring alone still has to be checked, although the ring already empties after a successful write at 100 entries.

A test should put a few entries into the friend at index 0 and set a numeric `wxuin`. It should confirm that the ring is intact after 399 ticks, and that after tick 400 it is empty and the file holds the entries. A second case should make the folder unwritable and check that the entries survive the turn. A third should place contacts at indexes 0 and 1 and check that only the first is written on tick 400.

@@ -1,7 +1,8 @@
 /*
  * Drives the robot from the end of login to shutdown. start() resets per-contact state and shared
  * flags, loads tasks and settings, then starts the workers. tick() polls the shared flags, hands
- * changes to the RobotView and marks them as handled. exit() stops the workers, drains the message
+ * changes to the RobotView, marks them as handled and saves the buffered histories of the few
+ * contacts whose turn it is. exit() stops the workers, drains the message
  * queue, writes the histories and may end the session. The contact tables are walked under
  * RecordsReadLock, and where HistoryLock is needed too it is taken second.
  */
@@ -26,6 +27,40 @@
 constexpr int kWorkerStopMs = 3000;
 // The working-hours check runs on every third tick.
 constexpr std::uint64_t kWorkingHoursEvery = 3;
+// Each contact's buffered history is saved once in this many ticks (ten minutes at 1.5 s a tick).
+constexpr std::uint64_t kSaveHistoryEvery = 400;
+
+// Appends one contact's ring to its file and counts the outcome. The caller holds a records lock
+// and HistoryLock.
+void write_out(wechat::ContactCommon& c, ChatKind kind, const std::string& wxuin,
+               WriteOutReport& report) {
+  if (c.history_count < 1) return;
+  // The ring is emptied only after a successful write. A failed contact keeps its entries, so a
+  // later call can try them again.
+  if (write_chat_record(c, kind, wxuin)) {
+    c.clear_history();
+    ++report.written;
+  } else {
+    ++report.failed;
+  }
+}
+
+// Saves the contacts whose turn falls on this tick. The turns are spread by table index, so that no
+// single tick writes the whole account while holding the locks.
+void save_due_histories(std::uint64_t tick) {
+  if (tick < kSaveHistoryEvery) return;  // no full interval has passed yet
+  wechat::WechatState& w = wechat::wx();
+  const std::string wxuin = w.credentials.wxuin;
+  if (wxuin.empty()) return;
+  const std::uint64_t first = tick % kSaveHistoryEvery;
+  WriteOutReport unreported;
+  wechat::RecordsReadLock records;
+  wechat::HistoryLock history;
+  for (std::uint64_t i = first; i < w.friends.size(); i += kSaveHistoryEvery)
+    write_out(w.friends[static_cast<std::size_t>(i)], ChatKind::kFriend, wxuin, unreported);
+  for (std::uint64_t i = first; i < w.groups.size(); i += kSaveHistoryEvery)
+    write_out(w.groups[static_cast<std::size_t>(i)], ChatKind::kGroup, wxuin, unreported);
+}
 
 }  // namespace
 
@@ -123,6 +158,7 @@
   // ticks working_hours_check() is not called at all.
   if (++ticks_ % kWorkingHoursEvery == 0 && working_hours_check())
     view_.paused_by_working_hours(behaviour().reply_paused.load() != 0);
+  save_due_histories(ticks_);
 }
 
 void Robot::show_head_images() {
@@ -154,19 +190,8 @@
   if (wxuin.empty()) return report;
   RecordsReadLock records;
   HistoryLock history;
-  auto write = [&](ContactCommon& c, ChatKind kind) {
-    if (c.history_count < 1) return;
-    // The ring is emptied only after a successful write. A failed contact keeps its entries, so a
-    // later call can try them again.
-    if (write_chat_record(c, kind, wxuin)) {
-      c.clear_history();
-      ++report.written;
-    } else {
-      ++report.failed;
-    }
-  };
-  for (FriendRecord& f : w.friends) write(f, ChatKind::kFriend);
-  for (GroupRecord& g : w.groups) write(g, ChatKind::kGroup);
+  for (FriendRecord& f : w.friends) write_out(f, ChatKind::kFriend, wxuin, report);
+  for (GroupRecord& g : w.groups) write_out(g, ChatKind::kGroup, wxuin, report);
   return report;
 }
 
